The counter form tests spell out their expected results over and over. In the refusal table the name messages, the digits message and the long range of numbers with its no-break spaces are written more than once. The candidate test lists the members that must stay unchanged beside the ones that must change. A wording change therefore means several matching corrections, and it is hard to see which rows expect the same refusal. Please have each refusal message stated once and make the kept members of the candidate evident, with the same cases and the same expected values.

The refusal table mixes two styles. The start rows share a `startBound` string, but the other rows build their `CounterForm::Problem` in place with the full message. The text about 1 to 40 characters appears for both the empty name and the braces, the text about a name that already exists appears twice, and so does the digits text. The worst case is the next number: both of its rows rebuild the range from 0 to 999999999999 out of four groups and three `nbsp` joins, although `startBound` already contains the same range after a different opening.

None of this makes a check wrong today. If one copy drifted from the others, its row would simply fail. The cost lies in upkeep and reading: a reworded message has to be corrected in every row that quotes it, and a reader has to compare two long Russian strings to learn that two rows expect the same refusal. With the no-break spaces involved, that comparison is tedious, because an ordinary space in the wrong place looks identical.

I want one named `CounterForm::Problem` for each distinct refusal, declared before the table: `badName`, `takenName`, `badStart`, `badStep`, `badDigits` and `badNext`. Naming whole problems is better than extending the `startBound` approach, because a string constant still leaves the key to be repeated in every row. The key and the message belong together, and `operator==` on `Problem` compares both. The range that the start and next messages share becomes `numberRange`, and each of the two messages only adds its own opening words.

I considered building the range from `CounterForm::LargestNumber`, which the header declares. That would need a digit grouping routine in the test, and the test would then follow the constant instead of stating the text that a user should see. If someone changed the bound by accident, the expected message would change along with it. Written-out groups keep the expectation independent, so `numberRange` stays a literal joined with `nbsp`, and the step message keeps its own literal because its range is different.

Take the row whose `Next` is "-1". At present it expects the key "next" and a message assembled in the row from "Следующий номер: целое число от 0 до 999" and three more groups of 999. With the new lines it expects `badNext`, whose message is "Следующий номер: " followed by `numberRange`, which gives the same characters, no-break spaces and final full stop included. The row with the overlong run of nines gets the same object. The row with both the name "Дата" and a step of "0" expects `takenName`, so it still pins down that the name is reported ahead of the step.

The accepted rows need care as well. A name that differs only in case, a start of 999999999999 and a step of 1000000 must keep `std::nullopt`, since they mark the far side of the refusals next to them. Passing a named `Problem` into a row copies it into the optional member, just as the temporary was converted before, so the table needs no other adjustment.

The candidate test has a similar repetition. Its expected JSON writes out "id", "kind" and "other" next to the new name, start, step and digits, so the reader must work out which members are meant to survive. Starting from a copy of `counter` and assigning the four edited members says this directly. The name becomes "Новое", the start 100, the step 2 and the digits 6, while the other members come from the input. Assigning to a key that already exists keeps its position, so the result should equal the literal used now, key order included.

The copy must come from `counter` and not from `candidate`, otherwise the check would compare the result with itself. Built this way, it still fails if `Candidate` drops the unknown member, misses one of the four values, or adds the next number as a member of its own. No production code is involved, and the tests pin down the same behaviour as before.

@@ -20,7 +20,14 @@
     // The digit groups in the messages are joined by no-break spaces; an ordinary space would look
     // the same but fail the comparison.
     const std::string nbsp = "\u00A0";
-    const std::string startBound = "Начальный номер: целое число от 0 до 999" + nbsp + "999" + nbsp + "999" + nbsp + "999.";
+    const std::string numberRange = "целое число от 0 до 999" + nbsp + "999" + nbsp + "999" + nbsp + "999.";
+    // The refusals that the rows expect, each with its key and message written once.
+    const CounterForm::Problem badName {"name", "Название: от 1 до 40 знаков, без фигурных скобок и пробелов по краям."};
+    const CounterForm::Problem takenName {"name", "Поле с таким названием уже есть."};
+    const CounterForm::Problem badStart {"start", "Начальный номер: " + numberRange};
+    const CounterForm::Problem badStep {"step", "Шаг: целое число от 1 до 1" + nbsp + "000" + nbsp + "000."};
+    const CounterForm::Problem badDigits {"digits", "Цифр: от 0 до 12."};
+    const CounterForm::Problem badNext {"next", "Следующий номер: " + numberRange};
     struct Row {
         const char* what;
         CounterForm::Entries entries;
@@ -39,28 +46,21 @@
     // message.
     const Row rows[] = {
         {"all good", Good(), std::nullopt},
-        {"empty name", with([](auto& e) { e.Name = ""; }),
-            CounterForm::Problem {"name", "Название: от 1 до 40 знаков, без фигурных скобок и пробелов по краям."}},
-        {"braces", with([](auto& e) { e.Name = "{Номер}"; }),
-            CounterForm::Problem {"name", "Название: от 1 до 40 знаков, без фигурных скобок и пробелов по краям."}},
-        {"another field's name", with([](auto& e) { e.Name = "Дата"; }),
-            CounterForm::Problem {"name", "Поле с таким названием уже есть."}},
+        {"empty name", with([](auto& e) { e.Name = ""; }), badName},
+        {"braces", with([](auto& e) { e.Name = "{Номер}"; }), badName},
+        {"another field's name", with([](auto& e) { e.Name = "Дата"; }), takenName},
         {"a name differing in case only is another", with([](auto& e) { e.Name = "дата"; }), std::nullopt},
-        {"+1", with([](auto& e) { e.Start = "+1"; }), CounterForm::Problem {"start", startBound}},
-        {"a leading space", with([](auto& e) { e.Start = " 1"; }), CounterForm::Problem {"start", startBound}},
-        {"start too large", with([](auto& e) { e.Start = "1000000000000"; }), CounterForm::Problem {"start", startBound}},
+        {"+1", with([](auto& e) { e.Start = "+1"; }), badStart},
+        {"a leading space", with([](auto& e) { e.Start = " 1"; }), badStart},
+        {"start too large", with([](auto& e) { e.Start = "1000000000000"; }), badStart},
         {"start at its bound", with([](auto& e) { e.Start = "999999999999"; }), std::nullopt},
-        {"step 0", with([](auto& e) { e.Step = "0"; }),
-            CounterForm::Problem {"step", "Шаг: целое число от 1 до 1" + nbsp + "000" + nbsp + "000."}},
+        {"step 0", with([](auto& e) { e.Step = "0"; }), badStep},
         {"step 1000000", with([](auto& e) { e.Step = "1000000"; }), std::nullopt},
-        {"digits 13", with([](auto& e) { e.Digits = "13"; }), CounterForm::Problem {"digits", "Цифр: от 0 до 12."}},
-        {"digits empty", with([](auto& e) { e.Digits = ""; }), CounterForm::Problem {"digits", "Цифр: от 0 до 12."}},
-        {"next negative", with([](auto& e) { e.Next = "-1"; }),
-            CounterForm::Problem {"next", "Следующий номер: целое число от 0 до 999" + nbsp + "999" + nbsp + "999" + nbsp + "999."}},
-        {"a digit run beyond 64 bits", with([](auto& e) { e.Next = "99999999999999999999999"; }),
-            CounterForm::Problem {"next", "Следующий номер: целое число от 0 до 999" + nbsp + "999" + nbsp + "999" + nbsp + "999."}},
-        {"the name comes first", with([](auto& e) { e.Name = "Дата"; e.Step = "0"; }),
-            CounterForm::Problem {"name", "Поле с таким названием уже есть."}},
+        {"digits 13", with([](auto& e) { e.Digits = "13"; }), badDigits},
+        {"digits empty", with([](auto& e) { e.Digits = ""; }), badDigits},
+        {"next negative", with([](auto& e) { e.Next = "-1"; }), badNext},
+        {"a digit run beyond 64 bits", with([](auto& e) { e.Next = "99999999999999999999999"; }), badNext},
+        {"the name comes first", with([](auto& e) { e.Name = "Дата"; e.Step = "0"; }), takenName},
     };
     for (const Row& row : rows) {
         // The list holds the names already taken, compared with case, so "Дата" clashes and "дата"
@@ -100,8 +100,12 @@
     // into the values but does not become part of the candidate, so it has to be handled
     // separately.
     const Orvane::Core::Json candidate = CounterForm::Candidate(counter, "Новое", values);
-    EXPECT_EQ(candidate, (Orvane::Core::Json {{"id", "c"}, {"kind", "counter"}, {"name", "Новое"}, {"start", 100},
-        {"step", 2}, {"digits", 6}, {"other", true}}));
+    Orvane::Core::Json expected = counter;
+    expected["name"] = "Новое";
+    expected["start"] = 100;
+    expected["step"] = 2;
+    expected["digits"] = 6;
+    EXPECT_EQ(candidate, expected);
 }
 
 }
